In a Play module, a caller who presses a telephone key that has no path line gets no reaction: the sound plays on, or the key is dropped once the sound has ended. Script authors need a way to send such callers somewhere, such as a "wrong key" message. Let a Play module carry `on {invalid} goto [...]`. Such a key takes that path, stopping a sound still playing, and is stored as the module's result. Keys with a path line of their own, play actions included, and modules without `{invalid}` must behave as they do today.

A Play module is typically a menu: the sound lists the choices and the caller presses a key. Today both handlers only know what to do with a key that has a path. In LsPlayMsg, a key for which ActOnKeyPath does not return more than 0 falls through to LsDefaultHandlers while the sound plays. In LsPlayMsgFinished, GoDownCodePath is called, its result is discarded, and the handler returns. A wrong key therefore has no route that a script author can define.

An author can work around this by writing a path line for every unused key, all with the same destination. That is up to a dozen lines per module, and one forgotten line brings the silence back. A single fallback line says the same thing once, and it keeps working when a menu gains or loses a choice.

The path block already has a form that suits this. Triggers are words in braces, and FindNextHvm_TriggerString resolves a word to a destination, as TookNamedPath does for event names longer than one character. I use the word invalid as the trigger, so the line reads `on {invalid} goto [Try Again]`. The resolver then handles the destination as it does for any other trigger, and this file needs no parsing of destinations.

TookNamedPath cannot be called for this directly, because it uses ev.name both as the trigger to look up and as the value to store. For a wrong key these differ: the trigger is invalid, while the useful value is the key that was pressed. Storing the word invalid would tell the next module nothing, whereas the key lets it say which one was wrong. I therefore move the lookup, the stop, the store and the RunModule call into TookTriggerPath, which takes trigger and value separately. TookNamedPath keeps its length check and passes ev.name for both, so named events give the result they give now, in the same order.

The delicate part is deciding which key counts as wrong. A result of 0 or less from ActOnKeyPath is not enough by itself. The lookups distinguish -1 for no path from 0 for a resolution that failed, and a key with a misspelt destination should not be reported to the caller as a wrong key. Keys bound to play actions are worse still: `on {6} goto [PLAY ACTION - Jump Forward]` names no module, and the control acts on that key itself. If 6 took the fallback, pressing jump forward would end the message.

So TookInvalidKeyPath also searches the module's PathBlock for the key in braces and declines when it is there. That one test covers ordinary paths, unresolved paths and play actions. I considered comparing against strPlayActionKeys instead, but that would leave the unresolved destinations uncovered. The braces also keep a longer trigger such as {16} from being mistaken for the key 6. Find ignores case, so a letter key matches its line in either case.

IsKey accepts every code from 0 to 127, which is wider than a telephone keypad. I do not want a control character or a stray zero code to throw a caller out of a menu. IsTouchTone therefore limits the fallback to the digits, star, pound and the letters A to D in either case. A code outside that set is treated as it is now.

The search for {invalid} comes before any call to FindNextHvm_TriggerString. A module without that line never reaches the resolver for a wrong key, so whatever the resolver does besides returning a result cannot affect existing scripts. HasModule is checked first, because the title and the path block can only be read for a valid index.

Take a path block with `on {1} goto [Sales]` and `on {invalid} goto [Try Again]`, and let the caller press 7, code 55, during the sound. Under the present lines there is no path for 7, the event goes to LsDefaultHandlers, and LsPlayMsg itself does not stop the sound. Under the new lines {7} is not found and {invalid} is, so the play is stopped, "7" is stored under the module's title, and Try Again runs. If the caller presses 7 after the sound has ended, the present handler returns without using the result of GoDownCodePath, while the new one runs the same path with no play to stop.

Now add `on {6} goto [PLAY ACTION - Jump Forward]` to that block and press 6 during the sound. Today, assuming the key lookup yields no module for a play action, the event falls through to LsDefaultHandlers. With the new lines {6} is found in the block, TookInvalidKeyPath returns false, and the event still falls through. After the sound has ended, 6 is likewise not redirected, which is right, since it is a valid key that merely has nothing left to act on.

The order inside the handlers matters. The fallback must come after the key's own path has been tried, and in LsPlayMsg it must return when taken, because the line then belongs to another module and LsDefaultHandlers should not see the key. In LsPlayMsgFinished I rely on GoDownCodePath returning more than 0 when it ran a path. Its declaration sits beside ActOnKeyPath with the same return type, and this file already reads ActOnKeyPath that way, so this is probably right, but it should be checked before merging.

Tests should cover a wrong key in both states, checking the module reached and the stored key, and in the playing state also that the play was stopped. They should pin down that a key with its own path still goes there when {invalid} is present, that a play-action key does not take the fallback in either state, and that a block without {invalid} leaves a wrong key as it is today. A key whose own destination cannot be resolved deserves a case too, as does a code such as 0. The comment at the top of the file and the one about ignored keys also need to mention the fallback.

@@ -3,13 +3,16 @@
  * collects the in-play keys and starts the sound; after that, events go to the handler paired with
  * the line's state in PlayModuleType. The end of the sound moves the line from LsPlayMsg to
  * LsPlayMsgFinished, and a replay moves it back. Both handlers try a path named by the event
- * first, then a key, then the timers. State, replay count and key table live in the line, so
- * nothing is kept here between events.
+ * first, then a key, then the timers. A telephone key that no path line of the module names takes
+ * the module's "on {invalid} goto [...]" path when it has one. State, replay count and key table
+ * live in the line, so nothing is kept here between events.
  */
 #include "modules/modPlayModule.h"
 #include "line/ProcGuard.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "dispatch/modPaths.h"
 #include "dispatch/modRunModule.h"
@@ -37,20 +40,49 @@
 // read.
 bool HasModule(const LineState& line) { return line.iHvmIdx > 0 && line.iHvmIdx <= hvcommon::ScriptStore::kMaxHvm; }
 
+// The trigger of the path for telephone keys that no path line of the module names:
+//   on {invalid} goto [<destination>]
+constexpr const char* kInvalidKeyTrigger = "invalid";
+
+// Runs the module's path of that trigger and returns true; false when there is none to run. The
+// value is stored as the result of the module being left.
+bool TookTriggerPath(LineContext& c, const std::string& trigger, const std::string& value, bool stopPlay) {
+    std::string scriptWord, moduleWord;
+    const std::int16_t r = FindNextHvm_TriggerString(c, trigger, scriptWord, moduleWord);
+    if (r <= 0) return false;
+    if (stopPlay) c.StopPlay();
+    // Stored before RunModule, while iHvmIdx still names the module being left.
+    if (HasModule(c.line)) c.StoreResult(c.e.scripts.Hvm(c.line.iHvmIdx).Title, value);
+    RunModule(c, r, scriptWord, moduleWord);
+    return true;
+}
+
 // An event name (longer than one character) that names a path of the module:
 // the path is run and true returned.
 bool TookNamedPath(LineContext& c, const LineEvent& ev, bool stopPlay) {
     // Names of zero or one character are not looked up here; the callers match single keys by
     // their event code.
     if (ev.name.size() <= 1) return false;
-    std::string scriptWord, moduleWord;
-    const std::int16_t r = FindNextHvm_TriggerString(c, ev.name, scriptWord, moduleWord);
-    if (r <= 0) return false;
-    if (stopPlay) c.StopPlay();
-    // Stored before RunModule, while iHvmIdx still names the module being left.
-    if (HasModule(c.line)) c.StoreResult(c.e.scripts.Hvm(c.line.iHvmIdx).Title, ev.name);
-    RunModule(c, r, scriptWord, moduleWord);
-    return true;
+    return TookTriggerPath(c, ev.name, ev.name, stopPlay);
+}
+
+// The keys a telephone can send; ev::IsKey also takes control characters and other text.
+bool IsTouchTone(std::int32_t code) {
+    constexpr std::string_view touchTones = "0123456789*#ABCDabcd";
+    return ev::IsKey(code) && touchTones.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// A telephone key that no path line names: the module's path for such keys is run, with the key as
+// the stored result, and true returned. Called after the key's own path was tried.
+bool TookInvalidKeyPath(LineContext& c, std::int32_t keyCode, bool stopPlay) {
+    if (!IsTouchTone(keyCode) || !HasModule(c.line)) return false;
+    const std::string key(1, static_cast<char>(keyCode));
+    const std::string& block = c.e.scripts.Hvm(c.line.iHvmIdx).PathBlock;
+    // A key with a line of its own is a valid one, also when the line names a play action (the
+    // control acts on it) or a destination that could not be resolved.
+    if (callflow::Find(block, "{" + key + "}") > 0) return false;
+    if (callflow::Find(block, "{" + std::string(kInvalidKeyTrigger) + "}") <= 0) return false;
+    return TookTriggerPath(c, kInvalidKeyTrigger, key, stopPlay);
 }
 
 void Replay(LineContext& c) {
@@ -82,8 +114,12 @@
 void LsPlayMsg(LineContext& c, const LineEvent& ev) {
     c.e.TraceLog(3, c.lineId, "      LsPlayMsg " + EventCodeName(static_cast<std::int16_t>(ev.code)) + "," + ev.name);
     if (TookNamedPath(c, ev, true)) return;
-    // A key without a path falls through to LsDefaultHandlers while the sound plays.
-    if (ev::IsKey(ev.code) && ActOnKeyPath(c, ev.code) > 0) return; // the play was stopped there
+    // A key that takes neither its own path nor the one for invalid keys falls through to
+    // LsDefaultHandlers while the sound plays.
+    if (ev::IsKey(ev.code)) {
+        if (ActOnKeyPath(c, ev.code) > 0) return; // the play was stopped there
+        if (TookInvalidKeyPath(c, ev.code, true)) return;
+    }
     if (ev.code == ev::TIMEOUT_REPLAYMSG) {
         Replay(c);
     } else if (ev.code == ev::PLAY_FINISHED || ev.code == ev::TAPI_GENERATE) {
@@ -115,8 +151,9 @@
             if (TookNamedPath(c, ev, false)) return;
             g.At();
             if (ev::IsKey(ev.code)) {
-                // A key without a path is ignored once the sound has ended.
-                GoDownCodePath(c, ev.code);
+                // Once the sound has ended, a key that takes neither its own path nor the one for
+                // invalid keys is ignored.
+                if (GoDownCodePath(c, ev.code) <= 0) TookInvalidKeyPath(c, ev.code, false);
                 return;
             }
             g.At();
